In the Pyrond medical history window, an item answered "No" is meant to come with a short description, but an empty description box looks the same whether its item is normal or not. A finding can therefore be saved as "N" with no explanation, and the person gets no sign of it. While an item would be saved as "N", its empty description box should show a short grey prompt asking for the finding, and the prompt should go away when the item is set back to normal. Saving must stay unrestricted, and the saved values must not change.

The window keeps ten option groups in m_options, and the constructor does no more with them than create each one through optionArray and insert it under its name. Nothing links an option to the description box that explains it. Choosing "No" therefore changes the radio buttons and leaves the description box exactly as it was.

The gap shows when saveValues runs. It writes "Y" when a group's value() is 0 and "N" otherwise, then appends each description after trimBlanks. A "N" next to an empty description goes out as readily as a "N" with an explanation. That is acceptable as a rule, because the person may have nothing to add, but the window should at least make the missing text noticeable while it can still be typed.

I want the prompt to follow the same condition as the save. The test is "value is 0 or not", rather than "value is 1", and the difference matters for a group with no choice, where OptionGroup::value() gives -1. Such an item is saved as "N" today, so it deserves the prompt too. I put the comparison into one small helper, isNormal, and let both saveValues and the prompt use it, so that the two cannot drift apart. The bare 0 and 1 in fill become kNormal and kNotNormal for the same reason.

A placeholder is the right carrier for the prompt. The box itself displays it only while it is empty, so typing hides it and deleting the text brings it back without any code of mine watching the text. It is also not part of the box's content, so the descriptions that saveValues collects through textOfBox cannot pick it up. Writing a real text such as "describe" into the box would end up in the patient's record.

I considered asking at save time instead, with a message listing the items that lack a description. The only hook of the save in this class is saveValues, which is const and exists to return the values in order, so a message box there would surprise every caller that merely wants the list. It would also come late and put an extra question in front of people who leave the description out on purpose. Moving the focus to the description box when "No" is chosen is another option, but arrow keys also change radio buttons, and a focus jump in the middle of keyboard navigation would be irritating.

To keep the prompt current, I connect to OptionGroup::valueChanged, which is declared to fire for a change by a click or by the program. That covers the person's clicks and also the setValue calls in fill, so fill needs no separate refresh. The handler reads the group's value() again through isNormal rather than interpreting the signal's argument, which keeps a single definition of normal. The constructor also sets the prompt once directly, because a state already present when the group is built may not produce a signal afterwards.

The constructor loop has to walk by index now, since it needs the option name and the box name together. Until now items() and descriptionBoxes() were each paired with a column list, and the new code pairs them with each other. The class declares both lists as being in window order, so the pairing holds, but it becomes something the code depends on, and the comment at the top of the file should say so.

The description boxes may be one-line or multi-line, because textOfBox and setTextOfBox accept both kinds. Rather than casting to one class, I set the placeholderText property by name on the widget found under the box's name. QLineEdit, QTextEdit and QPlainTextEdit all have that property. If no widget has the name, nothing is set, which fits textOfBox giving an empty text in that case.

Take a stored row whose first item column holds "N" and whose first description is empty. Today fill calls setValue(1), the box is empty and blank, and a save sends "N" and an empty description. With the change, setValue receives the same 1 and the save sends the same two values, but the empty box reads "Describe the finding". If the person then chooses the normal option, value() becomes 0, the placeholder becomes an empty string, and the save sends "Y" as it does now.

One limit is worth knowing. A box holding only blanks is not empty to the widget, so the prompt stays hidden, although trimBlanks reduces that text to nothing in the save. Handling it would mean watching each box's text, and I do not think a stray blank justifies that. A Null or any other value that is not "Y" already becomes "No" in fill, so it gets the prompt like an explicit "N".

A test should read the placeholderText property of a description box with its option at 0, at 1 and cleared to -1, and expect an empty text in the first case and the prompt in the other two. It should also switch from 1 back to 0 and see the prompt disappear, and do this for every index so that a wrong pairing of the two lists is caught. Finally, it should compare saveValues with the prompt showing and expect "N" with an empty description, which pins down that the prompt never reaches the database.

@@ -3,7 +3,9 @@
  * description. Four parallel lists pair by index: items() with itemColumns(), and
  * descriptionBoxes() with descriptionColumns(). fill and saveValues walk these lists in step. The
  * save sends 24 values through Bravik..spBrv_SaveMedHistPyrond: four identity texts, then ten "Y"
- * or "N" answers, then ten trimmed descriptions.
+ * or "N" answers, then ten trimmed descriptions. items() also pairs with descriptionBoxes(): while
+ * an item would be saved as "N", its description box, when empty, shows a grey hint asking for the
+ * finding. The hint is a placeholder and so never part of the saved values.
  */
 #include "client_exams/frmMedHistPyrond.h"
 #include "ui_frmMedHistPyrond.h"
@@ -18,6 +20,8 @@
 #include "platform/user/CurrentUser.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 using ClientExams::trimBlanks;
 
@@ -41,6 +45,31 @@
         "EyesDesc ENTDesc RespiratoryDesc CardioDesc GastroDesc GenitoDesc MusculoDesc NervousDesc AllergiesDesc "
         "EndorineDesc").split(' ');
     return c;
+}
+
+// The indexes of the two buttons of every item.
+constexpr int kNormal = 0;
+constexpr int kNotNormal = 1;
+
+// Whether the item is saved as "Y". An item without an answer (-1) is not normal: it is saved as
+// "N", just as one answered "No".
+bool isNormal(const OptionGroup* group)
+{
+    return group->value() == kNormal;
+}
+
+// What the empty description box of the item shows: nothing for a normal item.
+QString descriptionHint(const OptionGroup* group)
+{
+    return isNormal(group) ? QString() : QStringLiteral("Describe the finding");
+}
+
+// Brings the hint of a description box in line with its item. The hint is set as a property,
+// which one-line and multi-line boxes both have.
+void showDescriptionHint(QWidget* window, const QString& boxName, const OptionGroup* group)
+{
+    if (QWidget* descriptionBox = window->findChild<QWidget*>(boxName))
+        descriptionBox->setProperty("placeholderText", descriptionHint(group));
 }
 
 } // namespace
@@ -68,8 +97,16 @@
     GeneralResultsUi::nameControlArrays(this);
     // Each option group is kept under its name; option() returns null for a name missing from this
     // map.
-    for (const QString& name : items())
-        m_options.insert(name, ClientExams::optionArray(this, name));
+    for (int i = 0; i < items().size(); ++i) {
+        OptionGroup* group = ClientExams::optionArray(this, items()[i]);
+        m_options.insert(items()[i], group);
+        // The hint follows every change of the answer, by a click or by fill(); the first call
+        // covers the answer the form starts with.
+        const QString boxName = descriptionBoxes()[i];
+        connect(group, &OptionGroup::valueChanged, this,
+                [this, boxName, group] { showDescriptionHint(this, boxName, group); });
+        showDescriptionHint(this, boxName, group);
+    }
     ClientExams::enterMovesNext(this);
     wireHistory();
     resize(519, 314);
@@ -84,8 +121,8 @@
     for (int i = 0; i < items().size(); ++i)
         m_options.value(items()[i])->setValue(rs.value(itemColumns()[i]).toString() == QLatin1String("Y")
                                                       && !rs.isNull(itemColumns()[i])
-                                                  ? 0
-                                                  : 1);
+                                                  ? kNormal
+                                                  : kNotNormal);
     for (int i = 0; i < descriptionBoxes().size(); ++i)
         ClientExams::setTextOfBox(this, descriptionBoxes()[i], rs.text(descriptionColumns()[i]));
 }
@@ -96,7 +133,7 @@
     for (const char* name : {"txtHospNum", "txtSname", "txtFname", "txtMname"})
         v << trimBlanks(box(QString::fromLatin1(name)));
     for (const QString& name : items())
-        v << (m_options.value(name)->value() == 0 ? QStringLiteral("Y") : QStringLiteral("N"));
+        v << (isNormal(m_options.value(name)) ? QStringLiteral("Y") : QStringLiteral("N"));
     for (const QString& name : descriptionBoxes())
         v << trimBlanks(ClientExams::textOfBox(this, name));
     return v;
